The retry table in the live middleware tests counts how often a request goes out, but it ignores what each send carries. A repeat that lost its body or its Idempotency-Key would still pass, although that key is what makes repeating a POST safe. The tests should confirm that each send in the table repeats the original request, headers and body included, and that retries over real HTTP ask for the same thing. The table should also cover HEAD, OPTIONS, a keyed PATCH, and keyed requests that are repeated after a timeout.

The retry table runs V3RetryingMiddleware against a fake transport, the scripted() coroutine. Today scripted() receives the script and a shared counter, picks the next answer by the counter's value, and adds one to it. The lambda that serves as next has three parameters, for the request, the body and the base URL, but it names none of them and drops all three. The test therefore knows how many sends took place and how the last one ended, and it knows nothing about what was sent.

That leaves a gap in exactly the place where a retry is dangerous. Take the row "POST with a key is safe", with key k-1 and Script{503, 201}. If the second call to next arrived without the Idempotency-Key, the counter would still reach 2 and the outcome would still be 201, so both comparisons would pass. The service, however, would see two unrelated POST requests and could do the work twice, which is what the key is meant to prevent.

The body has the same problem, and the test hides it even better, because intercept() is always called with std::nullopt. A middleware that moves the body into the first send and has nothing left for the second is an easy mistake to make in a coroutine with by-value parameters. With no body in any row, the table cannot notice that mistake. I have no sign that the middleware behaves this way; I only want the tests to be able to tell.

I replace the counter with a list of recorded sends, each holding the request and the optional body. The size of the list takes over the counter's role as the index into the script. For Script{503, 201}, the list is empty at the first call, so index 0 gives 503, and it holds one record at the second, so index 1 gives 201. The record has to be appended before the throw, as the increment is now, so that a failed send still counts.

I considered keeping the counter and adding the list beside it. That would give two values that must always agree, and a later change could update only one of them. I also considered asserting inside scripted(), but a QCOMPARE there would have to return from a coroutine, and a mismatch would surface in the middle of a retry. Recording first and comparing after the run keeps the fake transport simple and the failure messages in the test function.

Another option is a separate test function with a table of its own for the content of the sends. I prefer to check it in retryDecisions(), because each row there already runs the middleware to its end. The final rows then benefit too, since a request that is sent once must also go out unchanged. The cost is that a body has to be chosen per row, and adding a column would mean touching each existing row, so I derive the body from the method instead.

PUT, POST and PATCH get a small JSON body, and the other methods get none. Both halves matter: a body that is present must stay present, and an absent one must not turn into an empty one, so I compare has_value() before the bytes. I compare bytes and not HTTPBody objects, because HTTPBody equality means the same storage. A middleware that made an equal copy would be correct, and the test should not reject it.

For the request, I compare the Idempotency-Key first, since QCOMPARE then reports that header by itself. Whole-request equality follows and covers the method, the path and the remaining fields. Most rows have no key, so their headers would be empty and the equality would say little about them. I therefore set Accept-Language on the request in every row. It plays no part in the retry rules, which go by method, key and outcome, so the expected counts stay as they are.

The local request is passed to intercept() by value, so it is still the original when the comparison runs. In the row "POST with a key is safe", the new code records two sends, and both must show k-1 and the same body bytes. If the second one had no key, its value would be std::nullopt against k-1, and the row would fail. For a GET row with Script{503, 503, 200}, three records are checked, each without a key and without a body.

The table also lacks some requests that the middleware promises to repeat. Its header names HEAD and OPTIONS among the safe methods, and PATCH with an Idempotency-Key beside POST, so I add a row for each. A timeout is final for a POST without a key, because the service may have acted on it, but with a key the repeat is harmless. A keyed POST with Script{timedOut, 201} should therefore take two sends and end in 201.

The last new row is a keyed PATCH with Script{503, timedOut, 200}. A resend after an error status and a resend after a thrown failure probably run through different branches of the middleware, and either branch could mishandle the body. This row goes through both and uses all three permitted sends, so its three records must agree. It also shows that the two kinds of outcome share one limit without hitting it too early.

Finally, retrySpacing() already sends one call three times over real HTTP, and ScriptedServer records the raw requests. Comparing the request line and the Accept-Language value of each with the first one extends the same check to the wire at almost no cost. I leave the other headers alone there, because some of them belong to the HTTP library and not to the middleware. The comment at the top of the tests should mention the content of the sends as well, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
-// The middlewares of the live client: which requests are retried and how
-// often, the retry spacing over real HTTP, cancellation, error wrapping and its
+// The middlewares of the live client: which requests are retried, how often and
+// with what content, the retry spacing over real HTTP, cancellation, error wrapping and its
 // unwrap helper, entity-tag decoding, and log lines with their secrets masked.
 
 #include "LiveClientFixture.h"
@@ -71,16 +71,23 @@
     return error;
 }
 
-// Both pointers are taken by value, so the coroutine frame shares ownership and they stay valid
-// for as long as the task lives. A scripted failure is thrown inside the coroutine and therefore
-// surfaces where the task is awaited.
-QCoro::Task<HTTPResult> scripted(std::shared_ptr<Script> script, std::shared_ptr<int> sends)
+// What the middleware handed to the fake transport for one send.
+struct RecordedSend {
+    HTTPRequest request;
+    std::optional<HTTPBody> body;
+};
+
+// Every parameter is taken by value, so the coroutine frame owns the send and shares ownership of
+// the script and the record, and they stay valid for as long as the task lives. A scripted failure
+// is thrown inside the coroutine and therefore surfaces where the task is awaited.
+QCoro::Task<HTTPResult> scripted(std::shared_ptr<Script> script, std::shared_ptr<QList<RecordedSend>> recorded,
+                                 RecordedSend send)
 {
     // The number of sends so far is the index into the script. Past the end the answer is 200, so
     // one send too many looks like a success and fails the comparison.
-    const int next = script->value(*sends, 200);
-    // Counted before the throw below, so that a failed send counts as a send too.
-    ++*sends;
+    const int next = script->value(recorded->size(), 200);
+    // Recorded before the throw below, so that a failed send counts as a send too.
+    recorded->append(std::move(send));
     if (next < 0)
         throw transportFailure(URLErrorCode(-1 - next));
     co_return HTTPResult{HTTPResponse{next, {}}, std::nullopt};
@@ -149,6 +156,11 @@
                                      << "" << Script{502, 200} << 2 << 200;
         QTest::newRow("DELETE is safe") << "DELETE"
                                         << "" << Script{500, 204} << 2 << 204;
+        // HEAD and OPTIONS change nothing on the service, so they need no key either.
+        QTest::newRow("HEAD is safe") << "HEAD"
+                                      << "" << Script{503, 200} << 2 << 200;
+        QTest::newRow("OPTIONS is safe") << "OPTIONS"
+                                         << "" << Script{503, 200} << 2 << 200;
         // The service may have acted on a POST or PATCH before it answered with an error. Without
         // a key a second send could do the work twice, so the 503 goes straight to the caller.
         QTest::newRow("POST without a key is sent once") << "POST"
@@ -159,6 +171,16 @@
         // second.
         QTest::newRow("POST with a key is safe") << "POST"
                                                  << "k-1" << Script{503, 201} << 2 << 201;
+        QTest::newRow("PATCH with a key is safe") << "PATCH"
+                                                  << "k-2" << Script{503, 200} << 2 << 200;
+        // The service may have acted on a request that timed out, but the key lets it recognise the
+        // repeat, so a timeout is no longer final.
+        QTest::newRow("POST with a key after a timeout") << "POST"
+                                                         << "k-3" << Script{timedOut, 201} << 2 << 201;
+        // One resend follows a status and the other a thrown failure. Both have to repeat the same
+        // request, and together they use up the three sends.
+        QTest::newRow("PATCH with a key, 503 then timeout") << "PATCH"
+                                                            << "k-4" << Script{503, timedOut, 200} << 3 << 200;
         // When the sends run out on failures, the last failure itself is thrown, still with its
         // own code.
         QTest::newRow("three timeouts") << "GET"
@@ -200,17 +222,25 @@
         // with an empty value.
         if (!idempotencyKey.isEmpty())
             request.headerFields.set(QStringLiteral("Idempotency-Key"), idempotencyKey);
+        // A field that plays no part in the retry rules, so that the rows without a key have a
+        // header to lose as well.
+        request.headerFields.set(QStringLiteral("Accept-Language"), QStringLiteral("en"));
+        // Only the methods that usually carry content get a body. The others check that an absent
+        // body stays absent.
+        std::optional<HTTPBody> body;
+        if (QStringList{"PUT", "POST", "PATCH"}.contains(method))
+            body = HTTPBody(QByteArray(R"({"name":"Song"})"));
         auto shared = std::make_shared<Script>(script);
-        auto count = std::make_shared<int>(0);
+        auto recorded = std::make_shared<QList<RecordedSend>>();
         // The lambda is not a coroutine itself but hands its captures to scripted(), whose frame
         // keeps its own copies. A coroutine lambda would reach its captures through the lambda
         // object, which might be gone by the time it resumes.
-        const Next next = [shared, count](HTTPRequest, std::optional<HTTPBody>, QUrl) {
-            return scripted(shared, count);
+        const Next next = [shared, recorded](HTTPRequest sentRequest, std::optional<HTTPBody> sentBody, QUrl) {
+            return scripted(shared, recorded, RecordedSend{std::move(sentRequest), std::move(sentBody)});
         };
         int outcome = 0;
         try {
-            outcome = runTask(middleware->intercept(request, std::nullopt, QUrl(), QStringLiteral("op"), next, {}))
+            outcome = runTask(middleware->intercept(request, body, QUrl(), QStringLiteral("op"), next, {}))
                           .response.status;
         } catch (const ClientError &error) {
             // Translates the failure back to the encoding of the "final" column. The optional can
@@ -219,8 +249,21 @@
         }
         // The count is compared before the outcome, so a wrong number of sends is reported as such
         // and not as an unexpected status.
-        QCOMPARE(*count, sends);
+        QCOMPARE(recorded->size(), sends);
         QCOMPARE(outcome, final);
+        // A repeat without the key or the body would be a different request, although the count and
+        // the outcome look right.
+        const QString keyName = QStringLiteral("Idempotency-Key");
+        for (const RecordedSend &sent : std::as_const(*recorded)) {
+            // Compared on its own first, because its failure message then shows both values.
+            QCOMPARE(sent.request.headerFields.value(keyName), request.headerFields.value(keyName));
+            QVERIFY(sent.request == request);
+            // The bytes are compared, since two HTTPBody values are equal only when they share
+            // their storage.
+            QCOMPARE(sent.body.has_value(), body.has_value());
+            if (body)
+                QCOMPARE(sent.body->bytes(), body->bytes());
+        }
     }
 
     // The live settings over real HTTP: one second between sends, the retry lines counting attempts.
@@ -237,6 +280,12 @@
         QVERIFY(outcomeOf(client.getTags()).succeeded);
         const qint64 elapsed = timer.elapsed();
         QCOMPARE(server.requests().size(), 3);
+        // On the wire, too, each send asks for the same thing in the same language.
+        const RecordedRequest first = server.requests().first();
+        for (const RecordedRequest &request : server.requests()) {
+            QCOMPARE(request.requestLine, first.requestLine);
+            QCOMPARE(request.header("Accept-Language"), first.header("Accept-Language"));
+        }
         // Three sends have two waits of one second between them, about 2000 ms. The lower bound
         // allows 50 ms for timer inaccuracy, and the upper one still rejects waits that have
         // doubled to two seconds each.
